The constructor `init` does its whole job inline, and that makes the reservation logic hard to follow. An address range is held in a different shape each time: two parallel arrays for the mappings, a two-column array for the Windows ranges, and a pair of integers in the debug output. The loop over the Windows ranges also hard-codes how many there are, so a new table row would be silently ignored. I want one representation of a range, and the gap search and debug output separated from `init`. The reserved areas, environment variables and debug text must stay the same.

I start with what `init` does once the mapping text is in `buf`. It parses the text into `mstart` and `mend`, walks the rows of `ranges` looking for parts that no mapping covers, and passes those parts to `reserve`. If `WINE_QEMU_RESERVE_DEBUG` is set, it prints the text and the resulting areas. Finally it publishes `areas` through `*info`. The parsing, the gap search and the hex formatting all share one function body.

The underlying awkwardness is that one concept, a start and an end address, has three encodings. A mapping is `mstart[i]` and `mend[i]`, a Windows range is `ranges[r][0]` and `ranges[r][1]`, and the debug code builds `v[2]` so that it can loop over both ends. The reader has to translate between them, most of all in the gap search, where the first two meet in the same condition.

There is also a maintenance trap. The outer loop runs while `r < 3`, while the table is declared with an open first dimension. If someone adds a fourth row, the code compiles and that row is never reserved. Nothing at the table warns about the literal in the loop. The present three rows are handled correctly, so this is a weakness for the next change and not a wrong result today.

I introduce `struct range` with `start` and `end`, and use it for both the mapping array and the constant table. The braces in the table rows already hold two values in that order, so the rows keep their text and only the declaration above them changes. I leave `struct preload_info` alone, because it is the type published through `wine_main_preload_info`. Its address and size layout is what the other side reads, so it is not mine to reshape.

The gap search becomes `reserve_gaps`, which takes one range and walks `maps`. I choose a function per range over one that handles the whole table, because the interesting logic is about a single range and the loop over the table is trivial. `init` then calls it for each row, with the count computed from `sizeof(ranges)`. I cast that count to `int`, since `r` stays an `int` and I do not want a signed and unsigned comparison there.

While moving the search I can drop one test. The present loop skips a mapping when `mend[i] <= s`, and later asks whether `mend[i] > s` before advancing `s`. Nothing between the two points assigns `s` or `mend[i]`, because `reserve` receives its arguments by value and `s` is a local variable. The second test is therefore true whenever it is reached, so the assignment can be unconditional. Mappings that end at or below `s` are still skipped by the first condition.

Take two mappings, 0x00400000 to 0x00500000 and 0x10000000 to 0x10010000, against the first range, 0x00010000 to 0x20000000. The present code calls `reserve(0x00010000, 0x00400000)`, moves `s` to 0x00500000, calls `reserve(0x00500000, 0x10000000)`, moves `s` to 0x10010000, and ends with `reserve(0x10010000, 0x20000000)`. `reserve_gaps` makes the same three calls in the same order. For the second range both mappings end below 0x40000000, so both versions make the single call `reserve(0x40000000, 0x7c000000)`.

Mappings that cross a boundary deserve a check too. One from 0x3ff00000 to 0x40100000 begins before the second range, so no gap is reported in front of it and `s` moves to 0x40100000. One from 0x7bff0000 to 0x7d000000 runs past the end of that range, so `s` becomes 0x7d000000 and the last call has a start above its end of 0x7c000000. That call already happens today with the same arguments, and `reserve` probably discards it. I keep it as it is and do not add a second guard in the caller.

The debug output moves to `dump_areas`. The present version uses a two-element array, an inner loop over the digits and a conditional that picks either a dash or a newline, all nested inside the loop over the areas. Writing an address is the only repeated step, so I give it its own small function, `put_hex`, which appends eight digits and returns the advanced pointer. The separator and the newline then become plain assignments in the order in which they are printed.

For an area at 0x00500000 with size 0x0fb00000, the present code fills `v` with 0x00500000 and 0x10000000. It writes `reserved ` and then `00500000-10000000` with a newline. The new code writes the same bytes with the same two `write` calls per area. The line takes 18 characters, two groups of eight digits plus the dash and the newline, so the 40-byte buffer is still ample. The mapping text still comes first, with the same `len`.

I leave the reading and parsing in `init`. They run once, in sequence, and pulling them out would move a lot of code without removing any duplication. The parser only needs to store into `maps[nmaps].start` and `maps[nmaps].end`. It still breaks before incrementing `nmaps` when the dash is absent, so a malformed entry is not counted, and the `MAX_MAPS` bound in the loop condition still limits the array.

The new functions are `static`, so the helper exports no further symbols. They use only `write` and `reserve`, which the present code already calls, so there is no new dependency. `range` pointers are passed instead of structure copies, which avoids any chance that the compiler wants a copy routine for something this small. The `getenv` check for the debug variable stays in `init`, so `dump_areas` does not have to know why it was called.

A test should pin down the calls that the search makes for a given list of mappings: no mapping in the range, two separate mappings, one that crosses the lower bound and one that crosses the upper bound. It should also compare the debug text for a known area byte for byte, including the leading zeros. With the same mapping layout, the published `areas` should have the same entries in the same order before and after. That comparison is the strongest evidence that only the structure of the code has changed.

@@ -10,6 +10,12 @@
 {
     void *addr;
     size_t size;
+};
+
+/* Address range [start, end). */
+struct range
+{
+    unsigned long start, end;
 };
 
 extern void *dlsym(void *, const char *);
@@ -30,14 +36,14 @@
 
 static struct preload_info areas[MAX_AREAS + 1];
 static unsigned int nareas;
-static unsigned long mstart[MAX_MAPS], mend[MAX_MAPS];
+static struct range maps[MAX_MAPS];
 static int nmaps;
 static char buf[65536];
 
 /* Windows ranges handed to wine; [0x20000000,0x40000000) and
  * [0x7c000000,0x7f000000) stay free for the Unix side (qemu places mmaps
  * downwards from 0x40000000; the loader and its brk live at 0x7d000000). */
-static const unsigned long ranges[][2] = {
+static const struct range ranges[] = {
     {0x00010000, 0x20000000},
     {0x40000000, 0x7c000000},
     {0x7f000000, 0x82000000},
@@ -78,10 +84,57 @@
     nareas++;
 }
 
+/* Reserve the parts of a range that no existing mapping covers. */
+static void reserve_gaps(const struct range *range)
+{
+    unsigned long s = range->start;
+    int i;
+
+    for (i = 0; i < nmaps; i++)
+    {
+        if (maps[i].end <= s || maps[i].start >= range->end)
+            continue;
+        if (maps[i].start > s)
+            reserve(s, maps[i].start);
+        s = maps[i].end;
+    }
+    reserve(s, range->end);
+}
+
+/* Append v as eight hex digits; returns the position after them. */
+static char *put_hex(char *o, unsigned long v)
+{
+    int shift;
+
+    for (shift = 28; shift >= 0; shift -= 4)
+        *o++ = "0123456789abcdef"[(v >> shift) & 15];
+    return o;
+}
+
+/* Write the maps text in buf and the reserved areas to stderr. */
+static void dump_areas(int len)
+{
+    unsigned int i;
+
+    write(2, buf, len);
+    for (i = 0; i < nareas; i++)
+    {
+        unsigned long s = (unsigned long)areas[i].addr;
+        char line[40], *o = line;
+
+        o = put_hex(o, s);
+        *o++ = '-';
+        o = put_hex(o, s + areas[i].size);
+        *o++ = '\n';
+        write(2, "reserved ", 9);
+        write(2, line, o - line);
+    }
+}
+
 __attribute__((constructor)) static void init(void)
 {
     const struct preload_info **info = dlsym((void *)0, "wine_main_preload_info");
-    int fd, n, len = 0, i, r;
+    int fd, n, len = 0, r;
     const char *p;
 
     if (!info || *info || getenv("WINE_QEMU_NORESERVE"))
@@ -94,48 +147,20 @@
     buf[len] = 0;
     for (p = buf; *p && nmaps < MAX_MAPS;)
     {
-        mstart[nmaps] = hex(&p);
+        maps[nmaps].start = hex(&p);
         if (*p++ != '-')
             break;
-        mend[nmaps] = hex(&p);
+        maps[nmaps].end = hex(&p);
         nmaps++;
         while (*p && *p != '\n')
             p++;
         if (*p)
             p++;
     }
-    for (r = 0; r < 3; r++)
-    {
-        unsigned long s = ranges[r][0], e = ranges[r][1];
-        for (i = 0; i < nmaps; i++)
-        {
-            if (mend[i] <= s || mstart[i] >= e)
-                continue;
-            if (mstart[i] > s)
-                reserve(s, mstart[i]);
-            if (mend[i] > s)
-                s = mend[i];
-        }
-        reserve(s, e);
-    }
+    for (r = 0; r < (int)(sizeof(ranges) / sizeof(ranges[0])); r++)
+        reserve_gaps(&ranges[r]);
     if (getenv("WINE_QEMU_RESERVE_DEBUG"))
-    {
-        write(2, buf, len);
-        for (i = 0; i < (int)nareas; i++)
-        {
-            char line[40];
-            unsigned long v[2] = {(unsigned long)areas[i].addr, (unsigned long)areas[i].addr + areas[i].size};
-            int k, j, o = 0;
-            for (k = 0; k < 2; k++)
-            {
-                for (j = 28; j >= 0; j -= 4)
-                    line[o++] = "0123456789abcdef"[(v[k] >> j) & 15];
-                line[o++] = k ? '\n' : '-';
-            }
-            write(2, "reserved ", 9);
-            write(2, line, o);
-        }
-    }
+        dump_areas(len);
     if (nareas)
         *info = areas;
 }
